The record of what the 3D devices were last told cannot be trusted. A render state, filter, material or light enable is recorded as sent even when neither buffer has a device to receive it, so a later send of the same value is skipped although no device ever got it. A value that no device received should not count as sent.

The same code also mixes working out the ambient material and the light values with sending them. Please separate the two, so that the record is easy to check. What a present device receives must stay the same.

The sending functions share one helper, `forEachDevice`, which asks `device3D` for buffers 0 and 1 and skips a buffer that gives null. The helper returns nothing, so its callers cannot know whether the callback ran twice, once or not at all. According to its declaration, `device3D` gives null while the display is down, so the case where the callback never runs is part of the contract and not only a theoretical one.

The callers nevertheless write the record as if delivery always happened. `sendRenderState` sets `sent.known[i]` to true and stores the value before it calls the helper, and `sendFilter` and `sendMaterial` also store their new value first. `sendLight` copies `l.enabled` into `l.deviceEnabled` after the helper returns, without knowing whether any device was told. The comment above `sendRenderState` says that the known flag marks entries that really were sent, and the code does not keep that promise.

Take `sendRenderState` for `RenderState::FogEnable` with value 1 while both lookups give null and the entry is unknown. Today the entry becomes known with value 1, and nothing is delivered. A second call with the same value finds a known, equal entry and returns early, even if a device exists by then. With the new lines the entry stays unknown after the first call, so the second call reaches `forEachDevice` and a device that is now present receives the value.

A light behaves the same way. With `enabled` 1, `deviceEnabled` 0 and no device, the present code leaves `deviceEnabled` at 1, so the next `sendLight` sends the light's values but not its enable. That light would stay dark on a device that starts with its lights off. The new code leaves `deviceEnabled` at 0 in that case, so the enable is tried again on the next call.

The smallest remedy is to let `forEachDevice` return whether it reached at least one device. Each caller that keeps a record then decides from that result. Callers that keep no record, such as the `setLight` call, can ignore it, and the order in which the devices are visited does not change.

I considered requiring both devices to be reached before a value counts as sent. If a setup ever has a device for only one buffer, that rule would never mark anything as known, and every repeated state would be sent again. One reached device is therefore the right threshold. It also keeps the present result whenever a device exists: the value is recorded and repeats are skipped.

When nothing was reached, the record has to become unknown, and keeping the previous value would be wrong. Suppose the filter was recorded as one value and a different one is sent while no device is up. The old number describes a device that is gone, and the new number describes nothing. The state already has markers for this: a false `known` flag, 0 for the filter and -1 for the material. No new field is needed, so the state header can stay as it is.

For lights there is no separate unknown marker, only `deviceEnabled`. I use 0 when no device took the change, because with no device no light is switched on anywhere, and a newly made device presumably starts with its lights off. This also covers switching a light off while the display is down: the field goes from 1 to 0, as it does today.

One case lies outside this rule. If a value was truly delivered, the devices then disappear and the same value is sent again, the comparison returns early before any lookup happens. That is acceptable, because the value was received by the devices that existed, and `restore3DAfterReset` is declared as the function that gives new devices their states again. Adding a device lookup before every comparison would put work on the common path of a render loop for little gain.

The material code needs a little more than a changed assignment. `sendAmbientMaterial` currently forces its send by writing -1 into `sent.material` and then calling `sendMaterial`, so one function tampers with the record to get past the other's check. I prefer a local `deliverMaterial` that always sends and then records the outcome. `sendMaterial` calls it only when the kind differs, and `sendAmbientMaterial` calls it directly. The record is then written in one place for all three kinds of material.

The ambient value itself moves into `ambientMaterial`, which takes the percent and returns a material. For an `AmbientPercent` of 30 it gives a diffuse of 0.7 and an ambient of 0.3 in each colour channel, with the fourth component 0, exactly as the present lines do. `AmbientMaterialValue` is still stored before the send, even when no device is up, because a later `sendMaterial` for the ambient kind reads it from there.

`sendLight` is the longest of these functions, and most of it fills in a `Light3D` rather than sending anything. I move that part to `lightOf`, which takes the record and returns the light. The comparisons with 1, 2 and 3 become comparisons with `LightType::Point`, `LightType::Spot` and `LightType::Directional`, which have those same values. A type 2 light with `inner` 0.5 and `outer` 1.0 still gets its position, direction, falloff 1, theta 0.5 and phi 1.0. What remains in `sendLight` is the delivery and the enable record, which now fit on a few lines.

The callers in the render step, the backdrop, the settings and the lights code use these functions by signature and ignore any result, so their signatures stay as they are. The new helpers live in the unnamed namespace, where no other file can depend on them. The comments that described the forced -1 and the numbered light types have to go or move with the code they explain.

A test should pin down the record in both situations. With no device, sending a render state should leave its `known` entry false, the filter should read 0, the material -1, and an enabled light's `deviceEnabled` should be 0. With devices up, the same sends should leave the values recorded, and both devices should report the same render state and material. One more check should change `AmbientPercent` while the ambient material is current and confirm that `material()` on each device shows the new split, since that send must not be skipped.

@@ -1,6 +1,8 @@
 // The 3D engine's road to the devices: one software device draws into each buffer of the
 // chain, so every state goes to both and they stay alike. Render states, the filter and the
-// material are sent only when they change; the last values sent are kept here.
+// material are sent only when they change; the last values a device took are kept here. The
+// values of materials and lights are worked out apart from the sending, by the helpers at the
+// top.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,11 +16,18 @@
 namespace {
 
 // Calls fn once for each of the two buffers' devices, skipping a buffer whose device3D lookup
-// gives null, so every state change reaches both devices.
+// gives null, so every state change reaches both devices. Returns whether any device was
+// reached: what none took must not be recorded as sent.
 template <class Fn>
-void forEachDevice(Runtime& rt, Fn fn) {
-  for (int b = 0; b < 2; ++b)
-    if (Device3D* d = device3D(rt, b)) fn(*d);
+bool forEachDevice(Runtime& rt, Fn fn) {
+  bool reached = false;
+  for (int b = 0; b < 2; ++b) {
+    if (Device3D* d = device3D(rt, b)) {
+      fn(*d);
+      reached = true;
+    }
+  }
+  return reached;
 }
 
 Material3D unlitMaterial() {
@@ -34,51 +43,79 @@
   return m;
 }
 
+// The percent splits white light between the two terms: 30 gives diffuse 0.7 and ambient 0.3.
+Material3D ambientMaterial(int32_t percent) {
+  const float p = float(percent) / 100.0f;
+  Material3D m;
+  m.diffuse = {1 - p, 1 - p, 1 - p, 0};
+  m.ambient = {p, p, p, 0};
+  return m;
+}
+
+// Sends the material whatever was sent before; it is recorded only when a device took it.
+void deliverMaterial(Runtime& rt, MaterialKind kind) {
+  const Material3D m = kind == UnlitMaterial    ? unlitMaterial()
+                       : kind == PlainMaterial ? plainMaterial()
+                                               : rt.engine3d.AmbientMaterialValue;
+  const bool taken = forEachDevice(rt, [&](Device3D& d) { d.setMaterial(m); });
+  rt.engine3d.sent.material = taken ? int32_t(kind) : -1;
+}
+
+// A point light gets a position but no direction, a directional light a direction but no
+// position, and a spot light both plus its cone angles. The range is the square root of FLT_MAX,
+// so its square still fits in a float. Constant attenuation 1 keeps the light from dimming with
+// distance.
+Light3D lightOf(const LightRecord& l) {
+  Light3D light;
+  light.type = LightType(l.type);
+  light.diffuse = {l.red, l.green, l.blue, 1};
+  light.range = std::sqrt(FLT_MAX);
+  light.attenuation0 = 1.0f;
+  if (light.type != LightType::Directional) {
+    light.position = l.position;
+    light.falloff = 1.0f;
+  }
+  if (light.type != LightType::Point) light.direction = l.direction;
+  if (light.type == LightType::Spot) {
+    light.theta = l.inner;
+    light.phi = l.outer;
+  }
+  return light;
+}
+
 }  // namespace
 
 // The known flag marks entries that really were sent, so a first value that happens to equal a
-// never-sent entry's stored value still goes to the devices.
+// never-sent entry's stored value still goes to the devices. A value that no device took leaves
+// its entry unknown, so sending it again is not skipped.
 void sendRenderState(Runtime& rt, RenderState s, uint32_t value) {
   SentStates& sent = rt.engine3d.sent;
   const size_t i = size_t(s);
   if (sent.known[i] && sent.states[i] == value) return;
-  sent.known[i] = true;
   sent.states[i] = value;
-  forEachDevice(rt, [&](Device3D& d) { d.setRenderState(s, value); });
+  sent.known[i] = forEachDevice(rt, [&](Device3D& d) { d.setRenderState(s, value); });
 }
 
 // Min and mag filters always change together, so one cached value covers both.
 void sendFilter(Runtime& rt, TextureFilter filter) {
   SentStates& sent = rt.engine3d.sent;
   if (sent.filter == uint32_t(filter)) return;
-  sent.filter = uint32_t(filter);
-  forEachDevice(rt, [&](Device3D& d) {
+  const bool taken = forEachDevice(rt, [&](Device3D& d) {
     d.setTextureStageState(TextureStageState::MinFilter, uint32_t(filter));
     d.setTextureStageState(TextureStageState::MagFilter, uint32_t(filter));
   });
+  sent.filter = taken ? uint32_t(filter) : 0;  // 0: unknown
 }
 
 void sendMaterial(Runtime& rt, MaterialKind kind) {
-  SentStates& sent = rt.engine3d.sent;
-  if (sent.material == kind) return;
-  sent.material = kind;
-  const Material3D m = kind == UnlitMaterial    ? unlitMaterial()
-                       : kind == PlainMaterial ? plainMaterial()
-                                               : rt.engine3d.AmbientMaterialValue;
-  forEachDevice(rt, [&](Device3D& d) { d.setMaterial(m); });
+  if (rt.engine3d.sent.material != kind) deliverMaterial(rt, kind);
 }
 
-// The percent splits white light between the two terms: 30 gives diffuse 0.7 and ambient 0.3.
-// Setting sent.material to -1 forces the send even when the ambient material is already current,
-// since its value has just changed.
+// Delivered even when the ambient material is already current, since its value has just changed.
 void sendAmbientMaterial(Runtime& rt) {
   Engine3DState& s = rt.engine3d;
-  const float p = float(s.AmbientPercent) / 100.0f;
-  s.AmbientMaterialValue = Material3D{};
-  s.AmbientMaterialValue.diffuse = {1 - p, 1 - p, 1 - p, 0};
-  s.AmbientMaterialValue.ambient = {p, p, p, 0};
-  s.sent.material = -1;
-  sendMaterial(rt, AmbientMaterial);
+  s.AmbientMaterialValue = ambientMaterial(s.AmbientPercent);
+  deliverMaterial(rt, AmbientMaterial);
 }
 
 void sendTransform(Runtime& rt, TransformState which, const Matrix4& m) {
@@ -98,31 +135,15 @@
   forEachDevice(rt, [&](Device3D& d) { d.setViewport(vp); });
 }
 
-// Type 1 gets a position but no direction, type 3 a direction but no position, and type 2 both
-// plus its cone angles. The range is the square root of FLT_MAX, so its square still fits in a
-// float. Constant attenuation 1 keeps the light from dimming with distance.
+// The light's values always go to the devices; enabling is sent only when it differs from what
+// the devices were last told. With no device to take it, the light counts as off.
 void sendLight(Runtime& rt, int32_t slot) {
   LightRecord& l = rt.engine3d.lights[slot];
-  Light3D light;
-  light.type = LightType(l.type);
-  light.diffuse = {l.red, l.green, l.blue, 1};
-  light.range = std::sqrt(FLT_MAX);
-  light.attenuation0 = 1.0f;
-  if (l.type != 3) {
-    light.position = l.position;
-    light.falloff = 1.0f;
-  }
-  if (l.type != 1) light.direction = l.direction;
-  if (l.type == 2) {
-    light.theta = l.inner;
-    light.phi = l.outer;
-  }
+  const Light3D light = lightOf(l);
   forEachDevice(rt, [&](Device3D& d) { d.setLight(slot, light); });
-  // Enabling is sent only when it differs from what the devices were last told.
-  if (l.enabled != l.deviceEnabled) {
-    forEachDevice(rt, [&](Device3D& d) { d.lightEnable(slot, l.enabled != 0); });
-    l.deviceEnabled = l.enabled;
-  }
+  if (l.enabled == l.deviceEnabled) return;
+  const bool taken = forEachDevice(rt, [&](Device3D& d) { d.lightEnable(slot, l.enabled != 0); });
+  l.deviceEnabled = taken ? l.enabled : 0;
 }
 
 TextureFilter deviceFilter(const Runtime& rt, bool filterFlag) {
